The steady reading behind the timers should keep counting while the computer sleeps, but that is only assured on Linux desktop builds and on Windows. Linux builds without HOROLUX_LINUX_DESKTOP, and Apple systems, get std::chrono::steady_clock, which makes no promise about sleep, so a timer can lose the time spent suspended. Windows versions before 10 lack QueryInterruptTimePrecise, and a program that imports it does not start there.

Please make the steady reading count sleep on any Linux build and on Apple systems, and let it work on Windows versions before 10 too. Linux desktop and Windows 10 readings should stay as they are.

steadyNow() supplies the raw count of seconds for the steady reading. The Clock interface promises a count that continues while the computer sleeps, and steadyNow() has two sources chosen to honour that: CLOCK_BOOTTIME when HOROLUX_LINUX_DESKTOP is set, and the Windows interrupt time when _WIN32 is defined. Any other build compiles neither branch and goes straight to std::chrono::steady_clock. The C++ standard only requires that clock to be monotonic and to tick evenly. It says nothing about suspend, so the promise then depends on whichever standard library is in use.

On Linux this matters in practice. The usual implementations of steady_clock read CLOCK_MONOTONIC there, and the existing comment already notes that CLOCK_MONOTONIC does not count suspend. Suppose a device has been awake for 1800 seconds since boot with no suspend so far, a timer starts, and the device then sleeps for 600 seconds. Without HOROLUX_LINUX_DESKTOP the reading after waking is still about 1800, so the timer sees almost no elapsed time. With CLOCK_BOOTTIME the same moment reads about 2400, and the 600 seconds are counted.

CLOCK_BOOTTIME is a kernel feature and has nothing to do with a desktop, so the condition is narrower than it needs to be. I want to accept __linux__ as well, which Android compilers also define. I keep HOROLUX_LINUX_DESKTOP in the condition, so a build that sets it takes the same branch as today. The macro probably controls other things elsewhere in the program, which is a good reason not to redefine it here.

Apple systems have no CLOCK_BOOTTIME, but clock_gettime() there offers CLOCK_MONOTONIC_RAW, which continues through sleep, whereas CLOCK_UPTIME_RAW stops. The standard library on those systems may well use a suitable clock already, so this part turns a likely behaviour into a chosen one and does not repair a proven loss. Because the call and the timespec are the same as on Linux, one constant, kSleepClock, can hold the platform's clock id and both systems can share the existing conversion. mach_continuous_time() would also do, but it needs a separate timebase conversion for no benefit here.

Windows has a different problem. QueryInterruptTimePrecise exists from Windows 10 onwards, and the present code calls it directly, so the executable imports it. The loader resolves imports before any of our code runs, which means that an older Windows refuses to start the program, and no check inside steadyNow() could help. The function therefore has to be looked up at run time with GetProcAddress. It is exported by kernelbase.dll, which is already loaded in the process, so GetModuleHandleW is enough and nothing has to be loaded or freed.

When the lookup finds nothing, GetTickCount64 is the right substitute. It counts milliseconds since boot, includes sleep, and is available on every Windows version this could reasonably target. Falling through to steady_clock would be simpler, but that would bring back the missing guarantee about sleep. QueryUnbiasedInterruptTime is also older than Windows 10, but it leaves out sleep on purpose, so it is the wrong one. The cost of GetTickCount64 is resolution: it advances in steps of roughly 10 to 16 milliseconds. That is acceptable on a system where the program otherwise does not run at all.

The lookup result goes into a function-local static. Apart from saving repeated lookups, this guarantees that one process always uses the same source, so a reading never switches between the fine and the coarse clock. Initialisation of such a static is thread-safe in C++. On Windows 10 the arithmetic is unchanged: an interrupt time of 36,000,000,000 units of 100 ns gives 3600 seconds both today and afterwards. On an older version, a tick count of 3,600,015 gives 3600.015 seconds.

A few details need care. GetProcAddress returns a generic function pointer, and some compilers warn when it is cast directly to a different signature, so I cast through void*. The pointer type needs the WINAPI calling convention, or 32-bit builds would corrupt the stack. Once the function is no longer called by name, realtimeapiset.h has no purpose here and can go together with its comment about include order. The build probably still links an import library for that function. This should be harmless, but it has to be checked that no other import from that library blocks older versions.

The steady_clock path stays for systems outside these groups, and for a clock_gettime() call that fails, for example on a very old kernel that does not know CLOCK_BOOTTIME. I want a comment there saying that this clock may stop during sleep, because at present nothing at that spot tells the reader that the guarantee is weaker. Builds that move from steady_clock to kSleepClock may see a different starting value, but only differences between readings within one run should matter to timers.

Automated tests can do little about a real suspend, and FakeClock never reaches this code. A useful test checks that SystemClock::seconds() lies in [0, 86400) and that two readings a short wait apart give a plausible elapsed time, which also exercises the branch of whichever platform runs it. Counting through sleep needs a manual check on each system: take a reading, suspend for a known time, and compare after waking. The older Windows path likewise needs a start on such a version.

@@ -4,12 +4,13 @@
 #include <cmath>
 #include <stdexcept>
 
-#if HOROLUX_LINUX_DESKTOP
+// Any Linux, desktop or not, and Apple's systems have a POSIX clock that keeps
+// counting while the computer sleeps.
+#if HOROLUX_LINUX_DESKTOP || defined(__linux__) || defined(__APPLE__)
+#define HOROLUX_POSIX_SLEEP_CLOCK 1
 #include <ctime>
 #elif defined(_WIN32)
 #include <windows.h>
-// after windows.h, which it needs
-#include <realtimeapiset.h>
 #endif
 
 namespace runtime {
@@ -17,19 +18,52 @@
 namespace {
 constexpr double kUnixEpochDay = 25569.0; // 1970-01-01 counted from 1899-12-30
 
+#if defined(HOROLUX_POSIX_SLEEP_CLOCK)
+#if defined(__APPLE__)
+// CLOCK_MONOTONIC_RAW keeps counting through sleep here, unlike CLOCK_UPTIME_RAW.
+constexpr clockid_t kSleepClock = CLOCK_MONOTONIC_RAW;
+#else
+// CLOCK_BOOTTIME keeps counting through suspend, unlike CLOCK_MONOTONIC.
+constexpr clockid_t kSleepClock = CLOCK_BOOTTIME;
+#endif
+#elif defined(_WIN32)
+using InterruptTimeQuery = void(WINAPI*)(PULONGLONG);
+
+// QueryInterruptTimePrecise exists from Windows 10 on. Importing it would keep
+// the program from starting on older versions, so it is looked up at run time.
+// Returns nullptr where it does not exist.
+InterruptTimeQuery findInterruptTimeQuery() {
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // Through void*, since some compilers warn about the direct cast.
+    return reinterpret_cast<InterruptTimeQuery>(
+        reinterpret_cast<void*>(GetProcAddress(library, "QueryInterruptTimePrecise")));
+}
+#endif
+
 double steadyNow() {
-#if HOROLUX_LINUX_DESKTOP
-    // CLOCK_BOOTTIME keeps counting through suspend, unlike CLOCK_MONOTONIC.
+#if defined(HOROLUX_POSIX_SLEEP_CLOCK)
     timespec ts{};
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+    if (clock_gettime(kSleepClock, &ts) == 0) {
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
 #elif defined(_WIN32)
     // The interrupt time counts 100 ns units since boot, sleep included.
-    ULONGLONG interruptTime = 0;
-    QueryInterruptTimePrecise(&interruptTime);
-    return static_cast<double>(interruptTime) * 1e-7;
+    // Looked up once, so that all readings come from the same source.
+    static const InterruptTimeQuery queryInterruptTime = findInterruptTimeQuery();
+    if (queryInterruptTime != nullptr) {
+        ULONGLONG interruptTime = 0;
+        queryInterruptTime(&interruptTime);
+        return static_cast<double>(interruptTime) * 1e-7;
+    }
+    // Before Windows 10: milliseconds since boot, sleep included, but in steps
+    // of roughly 10 to 16 ms.
+    return static_cast<double>(GetTickCount64()) * 1e-3;
 #endif
+    // The last resort: the standard does not say whether this clock counts
+    // sleep, so it may stop meanwhile.
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count();
 }
